The critical section test checks only that the section is free after the exception has unwound. A lock class that never locked anything would pass it just as well. The test should also fail if the section is not held while both nested locks are alive, or if leaving the inner lock already lets another thread in. Otherwise the test does not guard the exclusion it is there for.

The test takes two CriticalSectionLock objects on one section, throws, and then has a second thread call try_lock. The only expectation is that this attempt succeeds, so the only fact the test establishes is that the section is free at the end. But the section is also free before the test starts, and nothing in between checks that it was ever taken. The check is therefore satisfied by the very failure that matters most for a lock.

Suppose the constructor and destructor of CriticalSectionLock did nothing. Under the present lines lockedElsewhere becomes true and the test passes. Under the new lines the second thread's attempt also returns true while both locks are alive, where false is expected, so the test fails. With the real class, which calls lock on construction and unlock on destruction, the answers are false with both locks alive, false with only the outer one left, and true after the catch.

The middle answer deserves its own check. A recursive section counts entries, so leaving the inner lock must give back one entry and no more. The scene manager's walks call code that locks the section again, and they would probably lose their protection halfway if the inner release opened it to other threads. I put the first inner lock in its own block, so that its destructor runs while the outer one still holds. Then I take an inner lock once more before the throw, because the unwind should still have to release two nested locks, as it does today.

The question has to come from another thread each time, since the owning thread can always enter a recursive_mutex again and would learn nothing. With three places asking it, I move the thread into a small helper instead of repeating the lambda. The helper unlocks on the same thread that locked, and it joins before it returns, so the result is safe to read and no attempt is left running into the next step. I prefer try_lock to a blocking lock in the second thread: while the section is held, a blocking lock would wait for the test thread, which is itself waiting in join, and the test would hang instead of reporting a failure.

The new checks are deterministic: while the test thread owns the mutex, try_lock on another thread must return false. They use EXPECT_FALSE, so a failure does not stop the test before the throw and the final check after the unwind. That final expectation stays as strict as it is. The comment at the top of the file says that a second thread is asked whether the lock is free, so I extend it to say at which moments. CriticalSectionLock itself needs no change, because its lock and unlock calls already behave as the new expectations require.

@@ -4,7 +4,7 @@
  * a row's indices into addresses within one array, so the list a helper leaves and the expected
  * list are compared by pointer identity. The deletion test has its objects write to a log from
  * their destructors, since the log is what remains to show the order once they are gone. The lock
- * test asks a second thread whether the lock is free.
+ * test asks a second thread whether the lock is free, both while it is held and after the unwind.
  */
 #include "core/utilities.h"
 
@@ -131,25 +131,35 @@
     EXPECT_TRUE(empty.empty());
 }
 
+// The attempt must come from another thread: the calling one could enter a reentrant section even
+// if it still held it. The thread that locks also unlocks, and join makes the result readable here.
+bool IsFreeForAnotherThread(CriticalSection& section) {
+    bool locked = false;
+    std::thread([&] {
+        locked = section.try_lock();
+        if (locked) section.unlock();
+    }).join();
+    return locked;
+}
+
 TEST(Utilities, CriticalSectionIsReentrantAndLeftOnUnwind) {
     CriticalSection section;
     try {
-        // Both locks are taken by the same thread, so a lock that is not reentrant would fail at
-        // the inner one. The throw then leaves their release to the destructors.
+        // All locks are taken by the same thread, so a lock that is not reentrant would fail at
+        // the first inner one.
         CriticalSectionLock outer(&section);
+        {
+            CriticalSectionLock inner(&section);
+            EXPECT_FALSE(IsFreeForAnotherThread(section));
+        }
+        // Leaving the inner lock gives back one entry only; the outer one still holds the section.
+        EXPECT_FALSE(IsFreeForAnotherThread(section));
+        // The throw leaves the release of two nested locks to the destructors.
         CriticalSectionLock inner(&section);
         throw 1;
     } catch (int) {
     }
-    bool lockedElsewhere = false;
-    // The attempt must come from another thread: this one could enter a reentrant section even if
-    // it still held it. The thread that locks also unlocks, and join makes the result readable
-    // here.
-    std::thread([&] {
-        lockedElsewhere = section.try_lock();
-        if (lockedElsewhere) section.unlock();
-    }).join();
-    EXPECT_TRUE(lockedElsewhere);
+    EXPECT_TRUE(IsFreeForAnotherThread(section));
 }
 
 }  // namespace
